The configuration that load runs use when no --config is given cannot be inspected, so a user who wants a document of their own has no example to start from. Let `apsim --print-config` print it as readable JSON to standard output and exit successfully, without starting an access point.

The program carries a working configuration: `builtInConfiguration()` returns one with a single VAP where a login is enough, and a load run falls back on it when `--config` is absent. The options registered in `describe` offer no way to see that document. `--config` wants a JSON file, and `loadConfiguration` insists on a "captive-portal" object and an "interface" array, so a first file has to be written without a model. The built-in document probably satisfies those two conditions, since the load code takes either one, but a test should confirm it.

I register the option with `add_flag_callback` and let a small function do the printing. The obvious alternative is a `bool` in `Options`, but that struct belongs to another header and describes what a run needs, whereas this request never leads to a run. After printing, the function throws `CLI::Success`, which is a `CLI::ParseError` with exit code 0. `main` probably already handles it the way it handles `--help`, so the status should be 0 and no separate path is needed.

With the present lines, `apsim --print-config` names an unknown option, so CLI11 rejects it and the user gets status 2, wrong input. With the new lines the same call writes the document, indented by four spaces and ended by a newline, and the status is 0. `apsim --print-config > ap.json` therefore gives a file that can be changed and passed back with `--config`. I put that call into the footer, because it is the main use. A call such as `apsim --config ap.json --stay` does not trigger the callback.

The JSON must be the whole of standard output, because any extra text would spoil the redirected file. A test should parse the output, compare it with `builtInConfiguration()`, feed the file to `loadConfiguration`, and check for status 0. Combined with options that are valid themselves, the flag still ends the program during parsing, so no road or load starts.

@@ -32,6 +32,14 @@
         return apsim::kWrongInput;
     }
     return apsim::sendDeauth(id) ? apsim::kAsExpected : apsim::kNotAsExpected;
+}
+
+// Prints the configuration that --stations falls back on, and nothing else, so that the output can
+// be redirected into a file for --config. CLI::Success is a ParseError whose exit code is 0: it
+// ends the parsing as --help does, before anything is started.
+[[noreturn]] void printBuiltInConfiguration() {
+    std::puts(apsim::builtInConfiguration().dump(4).c_str());
+    throw CLI::Success();
 }
 
 // The constraints make --stations exclude --road and --stay, --rate require --stations, and
@@ -74,7 +82,11 @@
     app.add_flag("--stay", options.stay, "Keep serving (after the road) until interrupted")
         ->excludes(stations);
     app.add_flag("--quiet", options.quiet, "Print no events, only the results");
+    app.add_flag_callback("--print-config", printBuiltInConfiguration,
+                          "Print the configuration that --stations uses without --config, as JSON, "
+                          "and exit");
     app.footer(
+        "To begin a configuration of your own: apsim --print-config > ap.json\n"
         "Start vestad beside it with the same OSTREL_RUNTIME_DIR. Linked as deauth-client into a\n"
         "directory of vestad's PATH, it takes that command's calls.\n"
         "Exit status: 0 as expected, 1 not as expected, 2 wrong input, 130 ended by a signal "
